A benchmark run whose work fails should end at the first failure and be reported as failed. Today the text and property benchmarks mark the run as failed but keep iterating, and their message does not give the return code. The one-byte read and bound-name benchmarks discard their results, so a refused open or an empty read is timed as if it had worked and shows up as a good number. Stop each of these runs at its first failed call, put the return code in the text and property messages, and keep successful runs measuring the same calls.

The timed loops here treat failure in two ways, and neither is right. The text and property loops compare the return code with KRM_OK and call state.SkipWithError, but then carry on. The one-byte read loop and the bound-name loop do not look at their results at all.

The first problem comes from how the benchmark library treats a range-for loop over the state. SkipWithError records the error and the message, but it does not leave the loop. The library asks the caller to break or return, because otherwise the remaining iterations still run. The KeepRunning style stops by itself, which makes this easy to overlook.

The second problem is worse, because nobody is told. In the bound-name loop, KRM_FileOpen may return 0, and that 0 goes straight to KRM_FileRead and KRM_FileClose. The host refuses an invalid handle with a failure result, which costs far less than a real open, read and close. A broken bound name would therefore look like a very fast one. The host documents that an append mode opens the descriptor afresh through /proc/self/fd, so an environment without a usable /proc is one plausible way to get there.

The one-byte loop has the same weakness. The result of KRM_FileSeek is dropped, and the count from KRM_FileRead only goes into DoNotOptimize, which keeps the value alive but does not judge it. If the read at offset 4096 returns 0, byte keeps its previous value, offset moves on, and the iteration counts as a good one. The throughput figure would then probably include bytes that were never read.

Take GetProperty returning 22 on the tenth of 1000 iterations and on every later one. At present the run is marked with "property extraction failed", and the other 990 iterations are still executed, each calling SkipWithError again. With the change, the loop function returns in the tenth iteration and the message reads "property extraction failed with code 22". That number is KRM_ERR_OPEN, so the reader knows at once that a file could not be opened rather than that the document is broken, which would be 3000.

Now take a bound name for which KRM_FileOpen returns 0. At present the loop runs to its end and a time is printed with no error. With the change, the first iteration reports "cannot open the bound name" and breaks. If the open succeeds but the read gives 2 bytes instead of 4, the handle is closed first and the run then ends with "cannot read the bound name whole".

Three loops need the same message with a code in it, so a small helper, skipWithCode, builds it from the name of the step and the code. It cannot leave the caller's loop, so its comment says that the caller must do so, and each call is followed by a return. I prefer that to a macro hiding the return, because the control flow stays readable in the loop. Passing message.c_str() suits library versions whose SkipWithError takes a const char* as well as those that take a string, and the library copies the text before the local string goes away.

Switching the loops to KeepRunning would also stop after an error, but it would change the loop form throughout and add a little overhead per iteration, which matters for the one-byte read. Checking only after the loop, for example by summing the counts, would keep the inner loop slightly leaner. It would still run every remaining iteration after a failure, though, and it would lose the offset at which the read went wrong.

How each loop is left depends on what it holds. The text and property loops own no handle, so a plain return is enough, and in extractText it also skips SetBytesProcessed, which would otherwise credit a failed run with text. The one-byte loop holds an open file, so its failure branch calls KRM_FileClose before returning. The bound-name loop uses break, because the binding still has to be released after the loop.

In the bound-name loop, the open is tested before the read, so handle 0 no longer reaches the other two calls. The read is judged by its count and also by comparing the bytes with "text", which is what the memfd holds. The comparison catches a handle that opens the wrong file or starts at the wrong position, and the count is tested first, so memcmp runs only on a full buffer. The close comes before that judgement, so a short read does not leak the handle. A close result other than 0 is reported separately, because closing is part of what this benchmark measures.

The checks do sit inside the timed region. For the text and property loops the comparison is already there. The one-byte loop gains two predictable comparisons per iteration, and the bound-name loop gains a few more plus a four-byte compare. A seek and read inside the buffered window cost only a few instructions, so the one-byte figure may shift very slightly, and results from before and after should be compared with that in mind. I accept this, since a figure that may describe failed reads is worth less. The message strings are built only in the failure branches.

There is little here to pin down with a unit test, but the behaviour can be checked by hand. A normal run should report no errors in any of these benchmarks. A temporary wrong format code passed to the text extraction should end that run with the code in its message, and opening an unbound name should give an error instead of a time. A seek or read failure should name the offset it happened at.

@@ -90,6 +90,15 @@
 // Indexed by state.range(0), which DenseRange(0, 1) sets: 0 is UTF-8, 1 is Shift_JIS.
 const char* const kCharsets[] = {"UTF-8", "Shift_JIS"};
 
+// Marks the run as failed and names the step with the code it returned, e.g. "text extraction
+// failed with code 22". SkipWithError does not leave a range-for loop over the state: without a
+// return or break the remaining iterations would still run, so every caller leaves its loop right
+// after this.
+void skipWithCode(benchmark::State& state, const char* step, int32_t code) {
+    const std::string message = std::string(step) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void extractText(benchmark::State& state, const std::filesystem::path& source, uint16_t formatCode) {
     HostOptions options{};
     std::strcpy(options.outputCharset, kCharsets[state.range(0)]);
@@ -97,7 +106,10 @@
     const std::string out = documents().output.string();
     for (auto _ : state) {
         const int32_t code = GetTextWithErrCallback(source.c_str(), out.c_str(), &options, &formatCode, 0);
-        if (code != KRM_OK) state.SkipWithError("text extraction failed");
+        if (code != KRM_OK) {
+            skipWithCode(state, "text extraction", code);
+            return; // a failed run has no throughput to report
+        }
     }
     // Counts the plain text's size, not the packaged file's size. This keeps MB/s comparable
     // across packagings whose block headers differ.
@@ -135,8 +147,12 @@
     const int which = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::filesystem::remove(out); // a new file each time, as in a batch
-        if (GetTextWithErrCallback(small.paths[which].c_str(), out.c_str(), &options, &codes[which], 0) != KRM_OK)
-            state.SkipWithError("text extraction failed");
+        const int32_t code =
+            GetTextWithErrCallback(small.paths[which].c_str(), out.c_str(), &options, &codes[which], 0);
+        if (code != KRM_OK) {
+            skipWithCode(state, "text extraction", code);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SmallDocument)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -151,8 +167,11 @@
     // KRM_FORMAT_SEPARATED.
     const std::string fmt = documents().separated.fmt.string();
     for (auto _ : state) {
-        if (GetProperty(fmt.c_str(), &options, &record, &formatCode) != KRM_OK)
-            state.SkipWithError("property extraction failed");
+        const int32_t code = GetProperty(fmt.c_str(), &options, &record, &formatCode);
+        if (code != KRM_OK) {
+            skipWithCode(state, "property extraction", code);
+            return;
+        }
     }
 }
 BENCHMARK(BM_GetProperty)->Unit(benchmark::kMicrosecond);
@@ -171,9 +190,17 @@
     for (auto _ : state) {
         // Seeks to an absolute offset before every read, even though the previous read already
         // advanced the position. This reproduces the decoder's pattern.
-        KRM_FileSeek(file, offset, 0);
-        benchmark::DoNotOptimize(KRM_FileRead(&byte, 1, 1, file));
+        const int32_t sought = KRM_FileSeek(file, offset, 0);
+        const uint32_t count = KRM_FileRead(&byte, 1, 1, file);
         benchmark::DoNotOptimize(byte);
+        // Every offset lies inside the file, so a failed seek or a read of no byte is an error. It
+        // ends the run here; otherwise cheap failed calls would be counted as bytes read.
+        if (sought != 0 || count != 1) {
+            const std::string message = "cannot read the byte at offset " + std::to_string(offset);
+            state.SkipWithError(message.c_str());
+            KRM_FileClose(file);
+            return;
+        }
         // Wraps at the end of the file so every read lands inside it. For a 10-byte file the
         // offsets run 0 to 9, then 0 again.
         if (++offset == size) offset = 0;
@@ -202,9 +229,25 @@
     }
     char text[4];
     for (auto _ : state) {
+        // Each failure leaves the loop with break, so that the binding is still released below.
         const uint32_t file = KRM_FileOpen(name.c_str(), mode);
-        benchmark::DoNotOptimize(KRM_FileRead(text, 1, sizeof text, file));
-        KRM_FileClose(file);
+        if (file == 0) {
+            // Reading and closing handle 0 is refused at once and would pass for a fast open.
+            state.SkipWithError("cannot open the bound name");
+            break;
+        }
+        const uint32_t count = KRM_FileRead(text, 1, sizeof text, file);
+        // Closed before the read is judged, so that a short read does not leak the handle.
+        const int32_t closed = KRM_FileClose(file);
+        // The memfd holds the four bytes "text", and every handle starts at offset 0.
+        if (count != sizeof text || std::memcmp(text, "text", sizeof text) != 0) {
+            state.SkipWithError("cannot read the bound name whole");
+            break;
+        }
+        if (closed != 0) {
+            state.SkipWithError("cannot close the bound name");
+            break;
+        }
     }
     // The binding is released before the memfd it refers to is closed.
     KRM_BindingRelease(binding);
